The screen tests switch only sound and music, so a vibration switch that is not stored, or that disturbs the other two, would go unnoticed. They also do not check that the Setting page shows the saved choices after a restart. Add coverage for both, so that players can rely on all three switches keeping their state and being displayed correctly.

The present test turns sound back on and music off, restarts, and then reads `musicState`, `soundState` and the music volume from the `AudioManager`. Those checks pin down the stored values but not the page. `SettingView` has an on and an off object for each switch, and a page that shows music as on while `musicState` is 0 would still pass. Vibration is not part of this sequence at all, although `AudioManager` keeps a `hapticState` beside the other two and `SettingView` offers `ToggleHaptic`.

I could simply add `ToggleHaptic` to the existing sequence, but that would weaken it. The comment there explains that music and sound end with different values, so that a restart mixing them up would be noticed. Three switches with two possible values cannot all differ: with music and vibration both off, swapping those two would look correct. A separate test that turns off vibration alone avoids this. In the existing test the odd value belongs to music, and in the new one it belongs to vibration, so a mix-up of any two switches shows in at least one of them.

In the existing test, I check the page twice. Right after `ToggleMusic`, `musicOn` has to be hidden, `musicOff` visible and `soundOn` visible again. After the restart I fetch the view anew, because the earlier `setting` reference belongs to the scene that has ended, and I call `InitView`, which refreshes the content from the store. The same objects must then show music off and sound on.

The new test starts with the vibration switch shown as on and toggles it once. The store must then hold 0 for "Haptic" and still 1 for "Music" and "Sound", and `vibrationOff` must replace `vibrationOn`. After a restart, `hapticState` must be 0 while `musicState` and `soundState` are 1, and the page must agree. A second toggle brings both the store and `hapticState` back to 1, which catches a switch that can only be turned off. I leave the actual buzz alone: this test is about the stored choice, and what reaches the phone needs a different kind of check.

As an example, suppose `ToggleHaptic` wrote its 0 under "Sound" by mistake. The present checks still find `musicState` 0 and `soundState` 1, because they never press that switch. With the new test, "Haptic" reads 1 where 0 is expected and "Sound" reads 0 where 1 is expected, so both fail. Likewise, if `InitView` always showed music as on, the present checks would pass with `musicState` at 0, while the new ones fail on `musicOn` after the restart. The change only adds checks, and I expect them to hold for the program as it stands, since vibration probably follows the same path as the sound switch.

@@ -285,6 +285,9 @@
   // up would be noticed.
   setting.ToggleSound();
   setting.ToggleMusic();
+  EXPECT_TRUE(setting.soundOn->activeSelf());
+  EXPECT_FALSE(setting.musicOn->activeSelf());
+  EXPECT_TRUE(setting.musicOff->activeSelf());
   Restart();
   LaunchToHome();
   // The manager is fetched anew after the restart, because the references taken above belong to
@@ -292,6 +295,44 @@
   EXPECT_EQ(AudioManager::instance(scene())->musicState, 0);
   EXPECT_EQ(AudioManager::instance(scene())->soundState, 1);
   EXPECT_EQ(AudioManager::instance(scene())->backgroundMusic->volume, 0.0f);
+  // The page has to show what was stored, not its state in a fresh scene.
+  SettingView& restarted = *ui().settingView;
+  restarted.InitView();
+  EXPECT_FALSE(restarted.musicOn->activeSelf());
+  EXPECT_TRUE(restarted.musicOff->activeSelf());
+  EXPECT_TRUE(restarted.soundOn->activeSelf());
+  EXPECT_FALSE(restarted.soundOff->activeSelf());
+}
+
+// Only vibration goes off here, and only music is off at the restart in the test above, so a
+// mix-up of any two switches shows in one of the two tests.
+TEST_F(Screens, TheVibrationSwitchIsStoredWithoutTouchingMusicOrSound) {
+  LaunchWithTutorialDone();
+  SettingView& setting = *ui().settingView;
+  setting.InitView();
+  EXPECT_TRUE(setting.vibrationOn->activeSelf());
+  EXPECT_FALSE(setting.vibrationOff->activeSelf());
+
+  setting.ToggleHaptic();
+  EXPECT_EQ(store().GetInt("Haptic"), 0);
+  for (const char* key : {"Music", "Sound"}) EXPECT_EQ(store().GetInt(key), 1) << key;
+  EXPECT_FALSE(setting.vibrationOn->activeSelf());
+  EXPECT_TRUE(setting.vibrationOff->activeSelf());
+
+  Restart();
+  LaunchToHome();
+  AudioManager& audio = *AudioManager::instance(scene());
+  EXPECT_EQ(audio.hapticState, 0);
+  EXPECT_EQ(audio.musicState, 1);
+  EXPECT_EQ(audio.soundState, 1);
+  SettingView& restarted = *ui().settingView;
+  restarted.InitView();
+  EXPECT_FALSE(restarted.vibrationOn->activeSelf());
+  EXPECT_TRUE(restarted.vibrationOff->activeSelf());
+
+  restarted.ToggleHaptic();
+  EXPECT_EQ(store().GetInt("Haptic"), 1) << "the switch goes back on as well";
+  EXPECT_EQ(audio.hapticState, 1);
 }
 
 TEST_F(Screens, SettingsLinksOpenInTheBrowserAndContactOpensThePrefilledMail) {
